The send tests mostly switch things on and never back. No test turns a send row's ON off again, returns PRE to POST, or switches SEND ON FADER off after use. None checks that an untouched row shows a change made elsewhere, and the destination box is asserted on one FX entry only. The ON, PRE and FX checks also share one long test, so a failed assertion hides the later ones. Please cover these return paths, the outside change and the box's first and last entry of each kind, in separate tests. Keep every existing check.

The test onPreAndADraggedLevelReachTheEnginesSendAtomics covers four behaviours in one body. It drags the BUS 3 level, clicks ON, clicks PRE, and then moves to the FX 1 row. Each click goes one way only. After bus3.on is clicked, the test expects the send to be on and the engine gain to be near 1.0. After bus3.pre is clicked, it expects busSendPre to be true. Nothing clicks either button a second time.

That leaves a real gap. If the ON button always wrote "on" instead of toggling, every present check would still pass. The same holds for a PRE button that could never return to POST. On a live console, a send that cannot be closed is worse than one that fails to open, so the second click deserves its own expectations.

SEND ON FADER has the same shape. The present test checks that faderSendIndex (0) is -1 before the button is pressed, including the case where linkedBuses[3] and busMode are set. It then clicks the button and never clicks it again. A mode that could be entered but not left would go unnoticed, and the faders would keep addressing sends.

The structure makes this worse. The FX 1 part sits after the BUS 3 part and reads rows[20] from the same vector. The ASSERT_EQ on the BUS 3 name guards everything below it, so a wrong row order would stop the test before ON, PRE or FX is examined. I prefer one test per behaviour, because a failure then names what broke.

Rows are currently picked by position: rows[2] for BUS 3 and rows[20] for FX 1, each confirmed by its name. I want the tests to look a row up by the name it shows and to fail cleanly when it is missing. However, the two name checks also pin the order of the rows, and I must not lose that. A separate test therefore walks the first 28 rows of input strip 2 and expects BUS 1 to BUS 20, then FX 1 to FX 8. This still covers index 2 as BUS 3 and index 20 as FX 1.

Each click is written today as triggerClick followed by velktest::pump (50), because the click is only posted. With twice as many clicks, that pair would be repeated everywhere. I turn the Sends alias into a small fixture derived from velktest::ClockedConsoleTest, with one helper that clicks and pumps. The explanation about posted clicks moves there. The fixture keeps the name Sends, so the suite name stays the same. Free functions would work too, but the fixture is the natural place for an action that the tests of this suite share.

For BUS 3, the example is easy to follow. The drag leaves m.sends[2][10].db near 0 while the send is off, and the engine gain is 0. The first click gives a gain near 1.0 and the text ON, which is what the present lines check. The new lines click again and expect the send to be off, the gain to be exactly 0 and the text to be OFF. They also expect the stored level to be still near 0 dB, since switching a send off should not discard its level.

The PRE test switches the send on first, as the present sequence does, and only then clicks PRE. The reason is that I do not want the test to rest on whether an off send already forwards its pre flag. The first PRE click gives true and the text PRE, and the second gives false and POST. After both clicks the send must still be on, so the two buttons are shown to be independent.

The FX 1 row keeps its stale-copy check: the model's level is set to -6 dB behind the row's back, and switching on must push faderDbToGain (-6.0f) to inputToFx[2][0]. A second click is then expected to bring the gain back to 0 and to leave -6 dB in the model. This follows the rule that the drag part states in its comment, that a send that is off keeps a gain of 0 in the engine.

That stale-copy check only covers a row that someone presses. SendRow also documents an 80 ms timer that shows outside changes, and that deserves a case without any click. The new test starts from a row that reads OFF, calls console.setSend (2, 10, {0.0f, true, false}) and waits for the row to read ON and 0.0 dB. I wait in steps of 50 ms for up to 40 steps and stop as soon as the text changes. A single fixed pause would be either slow or fragile on a loaded machine.

The SEND ON FADER test splits into three. One checks the contents of the box. One checks the switch itself and keeps the order of the present lines: off, off with links set, links cleared, then on. Choosing box id 25 while the mode is on must make faderSendIndex (0) 28 + 4, that is 32, and a second click must make it -1 again. The third keeps the selection cases unchanged and starts from a fresh console.

The box gets a test of its own as well. Today its choice is asserted for id 25 only, which gives kind fx, index 4 and send 32. An off-by-one at the border between two kinds would slip through there. The box lists 20 buses, 8 FX and 12 matrices, so I try ids 1, 20, 21, 28, 29 and 40. For example, id 20 must give bus 19 and send 27, and id 21 must give fx 0 and send 28. Id 1 cannot be the first choice, because the box already shows it and selecting it would not notify anyone.

For the two matrix ids I check the kind and the index, plus the agreement between faderSendIndex (0) and sendOnFaderTarget (0). I do not write down a send number there. The test states where buses and FX begin in an input's table, at 8 and 28, but it states no such start for the matrices. A guessed constant would pin something that nobody has decided in these tests.

The touch test keeps its cases and its expectations. Only its three clicks, the SEND ON FADER button and the two layer buttons, go through the shared helper, so that a later change to how clicks are pumped happens in one place. No other file has to change: the tests use only console, model and row members that they use already, together with calls that the headers declare.

@@ -53,7 +53,28 @@
     return rows;
 }
 
-using Sends = velktest::ClockedConsoleTest;
+// Finds a send row by the name it shows, so that a test does not depend on how many rows come
+// before it. Answers null when the strip has no such row.
+SendRow* rowNamed (SendLayers& layers, const juce::String& name)
+{
+    for (auto* row : rowsOf (layers))
+        if (row->name.getText() == name)
+            return row;
+
+    return nullptr;
+}
+
+class Sends : public velktest::ClockedConsoleTest
+{
+protected:
+    // triggerClick only posts the click, so messages have to be pumped before its effect can be
+    // checked.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        velktest::pump (50);
+    }
+};
 } // namespace
 
 TEST_F (Sends, tabsFollowTheStripKindAndAStripWithoutSendsShowsTheOutputNotice)
@@ -114,14 +135,28 @@
     }
 }
 
-TEST_F (Sends, onPreAndADraggedLevelReachTheEnginesSendAtomics)
+TEST_F (Sends, anInputsRowsRunThroughTheBusesAndThenTheFx)
+{
+    auto layers = layersFor (console, 2);
+    const auto rows = rowsOf (*layers);
+    // The 20 buses and the 8 FX come first. The rows after them are not looked at here.
+    ASSERT_GE (rows.size(), (size_t)28);
+
+    for (int i = 0; i < 28; ++i)
+    {
+        const auto expected = i < 20 ? "BUS " + juce::String (i + 1) : "FX " + juce::String (i - 19);
+        EXPECT_EQ (rows[(size_t)i]->name.getText(), expected) << i;
+    }
+}
+
+TEST_F (Sends, aDraggedLevelReachesTheEngineOnlyWhileTheSendIsOn)
 {
     auto& engine = console.getEngine();
     auto layers = layersFor (console, 2);
     layers->setBounds (0, 0, 860, 600);
-    auto rows = rowsOf (*layers);
-    auto& bus3 = *rows[2];
-    ASSERT_EQ (bus3.name.getText(), "BUS 3");
+    auto* row = rowNamed (*layers, "BUS 3");
+    ASSERT_NE (row, nullptr);
+    auto& bus3 = *row;
     // The row is sized directly because the drag below works in the level control's own pixels and
     // needs it to have a real width.
     bus3.setBounds (0, 0, 800, 40);
@@ -141,30 +176,74 @@
     // engine.
     EXPECT_EQ (engine.busSendGain[2][2].load(), 0.0f) << "still off";
 
-    bus3.on.triggerClick();
-    // triggerClick only posts the click, so messages have to be pumped before its effect can be
-    // checked.
-    velktest::pump (50);
+    click (bus3.on);
     EXPECT_TRUE (m.sends[2][10].on);
     EXPECT_NEAR (engine.busSendGain[2][2].load(), 1.0f, 0.01f);
     EXPECT_EQ (bus3.on.getButtonText(), "ON");
     EXPECT_EQ (bus3.readout.getText(), "0.0 dB");
 
-    bus3.pre.triggerClick();
-    velktest::pump (50);
+    // A second click closes the send in the engine, but the model keeps the level for the next
+    // time the send is switched on.
+    click (bus3.on);
+    EXPECT_FALSE (m.sends[2][10].on);
+    EXPECT_EQ (engine.busSendGain[2][2].load(), 0.0f) << "off again";
+    EXPECT_EQ (bus3.on.getButtonText(), "OFF");
+    EXPECT_NEAR (m.sends[2][10].db, 0.0f, 0.05f);
+}
+
+TEST_F (Sends, preAndPostReachTheEngineWhileTheSendStaysOn)
+{
+    auto& engine = console.getEngine();
+    auto layers = layersFor (console, 2);
+    auto* bus3 = rowNamed (*layers, "BUS 3");
+    ASSERT_NE (bus3, nullptr);
+    click (bus3->on);
+    ASSERT_TRUE (m.sends[2][10].on);
+
+    click (bus3->pre);
     EXPECT_TRUE (engine.busSendPre[2][2].load());
-    EXPECT_EQ (bus3.pre.getButtonText(), "PRE");
-
-    // An FX send: the input-to-FX gain.
-    auto& fx1 = *rows[20];
-    ASSERT_EQ (fx1.name.getText(), "FX 1");
+    EXPECT_EQ (bus3->pre.getButtonText(), "PRE");
+
+    click (bus3->pre);
+    EXPECT_FALSE (engine.busSendPre[2][2].load());
+    EXPECT_EQ (bus3->pre.getButtonText(), "POST");
+    EXPECT_TRUE (m.sends[2][10].on) << "PRE does not touch ON";
+}
+
+TEST_F (Sends, anFxRowOpensAndClosesTheInputToFxGain)
+{
+    auto& engine = console.getEngine();
+    auto layers = layersFor (console, 2);
+    auto* fx1 = rowNamed (*layers, "FX 1");
+    ASSERT_NE (fx1, nullptr);
     // The level is changed in the model behind the row's back. Switching the row on must then push
     // -6 dB, not the level the row held when it was built. Send 28 is the first FX, after 8 groups
     // and 20 buses.
     m.sends[2][28].db = -6.0f;
-    fx1.on.triggerClick();
-    velktest::pump (50);
+    click (fx1->on);
     EXPECT_NEAR (engine.mixState.inputToFx[2][0].load(), faderDbToGain (-6.0f), 1.0e-4f) << "the row re-read the level set elsewhere";
+
+    click (fx1->on);
+    EXPECT_EQ (engine.mixState.inputToFx[2][0].load(), 0.0f) << "off again";
+    EXPECT_FLOAT_EQ (m.sends[2][28].db, -6.0f);
+}
+
+TEST_F (Sends, anUntouchedRowShowsAChangeMadeElsewhere)
+{
+    auto layers = layersFor (console, 2);
+    auto* bus3 = rowNamed (*layers, "BUS 3");
+    ASSERT_NE (bus3, nullptr);
+    ASSERT_EQ (bus3->on.getButtonText(), "OFF");
+
+    // Nothing on the row is pressed, so only its own 80 ms timer can pick the change up. The wait
+    // ends as soon as it has, and after 40 steps at the latest.
+    console.setSend (2, 10, {0.0f, true, false});
+
+    for (int i = 0; i < 40 && bus3->on.getButtonText() != "ON"; ++i)
+        velktest::pump (50);
+
+    EXPECT_EQ (bus3->on.getButtonText(), "ON");
+    EXPECT_EQ (bus3->readout.getText(), "0.0 dB");
 }
 
 TEST_F (Sends, onlyADragOfTheThumbByOneSourceMovesTheLevel)
@@ -218,25 +297,42 @@
     EXPECT_EQ (row.readout.getText(), "-inf dB");
 }
 
-TEST_F (Sends, sendOnFaderFollowsABusFxSendOrMatrixButNotAnInput)
-{
-    auto& sof = console.sendOnFader();
+TEST_F (Sends, theSendOnFaderBoxListsItsDestinations)
+{
     auto& box = console.getSendOnFaderBox();
     // The box lists 20 buses, 8 FX and 12 matrices. Its ids are one-based and equal the strip id
     // minus 58, so strip 59 (BUS 1) is id 1 and strip 98 (MATRIX 12) is id 40.
     EXPECT_EQ (box.getNumItems(), 40);
     EXPECT_EQ (box.getItemText (20), "FX 1");
     EXPECT_EQ (box.getSelectedId(), 1);
-
+}
+
+TEST_F (Sends, fadersAddressASendOnlyWhileSendOnFaderIsOn)
+{
+    auto& sof = console.sendOnFader();
     EXPECT_EQ (console.faderSendIndex (0), -1) << "off";
     sof.linkedBuses[3] = true;
     sof.busMode = true;
     EXPECT_EQ (console.faderSendIndex (0), -1) << "off even with buses linked";
-    // The links are cleared again so that the cases below start without linked buses.
+    // The links are cleared again so that the box alone decides the destination below.
     sof.clearLinked();
 
-    console.getSendOnFaderButton()->triggerClick();
-    velktest::pump (50);
+    click (*console.getSendOnFaderButton());
+    ASSERT_TRUE (sof.active);
+    console.getSendOnFaderBox().setSelectedId (25, juce::sendNotificationSync);
+    EXPECT_EQ (console.faderSendIndex (0), 28 + 4) << "on";
+
+    // A second click gives the faders back to their own strips.
+    click (*console.getSendOnFaderButton());
+    EXPECT_FALSE (sof.active);
+    EXPECT_EQ (console.faderSendIndex (0), -1) << "off again";
+}
+
+TEST_F (Sends, sendOnFaderFollowsABusFxSendOrMatrixButNotAnInput)
+{
+    auto& sof = console.sendOnFader();
+    auto& box = console.getSendOnFaderBox();
+    click (*console.getSendOnFaderButton());
     ASSERT_TRUE (sof.active);
 
     // The order of the cases matters: the last two select an input and the master, and both must
@@ -258,23 +354,50 @@
     }
 
     EXPECT_EQ (box.getItemText (0), m.strips[59].name) << "the destination box reads the strip names";
-
-    // The box chooses the destination too.
-    box.setSelectedId (25, juce::sendNotificationSync);
-    // Id 25 is strip 83, the fifth FX, so its index within the kind is 4. In an input's send table
-    // the FX start at 28, which makes it send 32.
-    EXPECT_EQ (sof.kind, "fx");
-    EXPECT_EQ (sof.index, 4);
-    EXPECT_EQ (console.sendOnFaderTarget (0), 28 + 4);
-    EXPECT_EQ (console.faderSendIndex (0), 28 + 4);
-}
-
-TEST_F (Sends, aTouchedBusFxOrMatrixFaderBecomesTheDestinationTheBoxShows)
+}
+
+TEST_F (Sends, theBoxChoosesTheDestinationUpToTheEndsOfEachKind)
 {
     auto& sof = console.sendOnFader();
     auto& box = console.getSendOnFaderBox();
-    console.getSendOnFaderButton()->triggerClick();
-    velktest::pump (50);
+    click (*console.getSendOnFaderButton());
+    ASSERT_TRUE (sof.active);
+
+    // Id 25 is strip 83, the fifth FX, so its index within the kind is 4. In an input's send table
+    // the buses start at 8 and the FX at 28, which makes it send 32. The other ids are the first
+    // and the last of their kind. Id 1 is not the first case because the box shows it already, and
+    // choosing it then would notify nobody.
+    const struct
+    {
+        int boxId;
+        const char* kind;
+        int index, send;
+    } cases[] = {{25, "fx", 4, 28 + 4}, {21, "fx", 0, 28}, {28, "fx", 7, 28 + 7}, {20, "bus", 19, 8 + 19}, {1, "bus", 0, 8}};
+
+    for (const auto& c : cases)
+    {
+        box.setSelectedId (c.boxId, juce::sendNotificationSync);
+        EXPECT_EQ (sof.kind, c.kind) << c.boxId;
+        EXPECT_EQ (sof.index, c.index) << c.boxId;
+        EXPECT_EQ (console.sendOnFaderTarget (0), c.send) << c.boxId;
+        EXPECT_EQ (console.faderSendIndex (0), c.send) << c.boxId;
+    }
+
+    // The first and the last matrix.
+    for (auto [boxId, index] : {std::pair{29, 0}, {40, 11}})
+    {
+        box.setSelectedId (boxId, juce::sendNotificationSync);
+        EXPECT_EQ (sof.kind, "matrix") << boxId;
+        EXPECT_EQ (sof.index, index) << boxId;
+        EXPECT_EQ (console.faderSendIndex (0), console.sendOnFaderTarget (0)) << boxId;
+    }
+}
+
+TEST_F (Sends, aTouchedBusFxOrMatrixFaderBecomesTheDestinationTheBoxShows)
+{
+    auto& sof = console.sendOnFader();
+    auto& box = console.getSendOnFaderBox();
+    click (*console.getSendOnFaderButton());
     ASSERT_TRUE (sof.active);
 
     // Touches the cap of the strip's fader on the layer shown, as a finger does.
@@ -306,8 +429,7 @@
 
     for (const auto& c : cases)
     {
-        console.consoleButton (Console::firstLayerButton + c.layer).triggerClick();
-        velktest::pump (50);
+        click (console.consoleButton (Console::firstLayerButton + c.layer));
 
         // Already selected, then the box points elsewhere: only the touch can move it back.
         console.selectChannel (c.stripId);
@@ -328,8 +450,7 @@
     }
 
     // An input's fader leaves the destination where it is.
-    console.consoleButton (Console::firstLayerButton + 0).triggerClick();
-    velktest::pump (50);
+    click (console.consoleButton (Console::firstLayerButton + 0));
     // Strip 3 is an input, so the destination stays at the last case's matrix strip, 91, which is
     // id 33 in the box.
     ASSERT_TRUE (touch (3));
